The engine configuration dialog shows the engine's fixed parameters, but it offers no way to take them out as text. Anyone who wants them in a report or a spreadsheet has to retype every value.

Let the user copy the whole configuration to the clipboard, with the standard copy shortcut or from the dialog's right-click menu. The text should list every group's caption, then each of its parameters on a line of its own with label and value separated by a tab, in table order, with a blank line between groups. The controls and the OK button should stay as they are.

The constructor ends by narrowing the labels and connecting the OK button's `clicked` signal to `QDialog::accept`. Closing the window is therefore the one thing this code wires up for the user. The labels and values come from `ControlKind::label` rows, which become plain `QLabel` widgets, and those are probably not selectable, since nothing here makes them so. The dialog presents a table of constants that people are likely to want elsewhere, and it gives them nothing to copy with.

The cheapest idea would be to make each label selectable with the mouse. That does not serve the purpose well. Every label and every value is a separate widget, because `addLine` pushes two rows per line, so a selection cannot cover a label together with its value, let alone a whole group. The user would copy one fragment at a time and lose the association between name and number. Copying the whole table in one step fits the content better, since it is small and fixed.

I could also build the text from the rows that `layoutRows()` returns. Those rows are flat, though: a group box row is followed by alternating label and value rows, and the text builder would have to work out the pairing again from the control kinds and style flags. The table already holds the structure directly, as groups with a caption and lines with a label and a value. I therefore read `engineConfigurationGroups` itself, and the text does not depend on placement at all.

Reading the table brings in one rule that today sits inside the layout loop. A group has a fixed array of lines, and the unused entries at its end are value-initialised, so their `label` is a null pointer. The layout counts up to the first such entry. The text builder needs exactly the same count, and a second copy of that loop could drift from the first. I move the counting into `usedLines()`, together with the comment that explains it, and `layoutRows()` calls it. The condition is the same, so `used` has the same value for each group and the `used <= 2` decision that follows comes out as before.

For the format I put the caption on its own line, then one line per used entry with a tab between label and value, and a blank line between groups. A tab is what spreadsheets split on when text is pasted, and it is still readable in a plain editor. The labels already end in a colon, so I add no punctuation. I keep their irregular spacing, because the table says that its texts stand exactly as the device's documents print them. Captions, labels and values all go through `DialogLayout::plainCaption`, which gives the text a label shows for a caption, so an ampersand added to the table later would be copied the way a label displays it.

Take the first group, "Point 1:", which has two used lines. Today pressing Ctrl+C in the dialog does nothing in this code, and the clipboard keeps whatever it held. With the change, the text starts with the line "Point 1:", then "Engine Speed At Idle, Point 1 (SPN 188) :", a tab and "700 RPM", then the percent torque label, a tab and "10%". An empty line follows, and then "Point 2:".

The "Byte 35-39" group is the other interesting input, because it uses all five entries. `usedLines()` returns 5 there: the bound on `group.lines.size()` stops the count before it reads past the array. On screen this group is split over two columns, but the text has no columns, so SPN 3344 to 3348 appear one below the other in numerical order. At the other end, "Engine Reference Torque :" has a single line, so the count is 1 and its four null entries are never passed to `plainCaption`.

To offer the command I use a `QAction` owned by the dialog. One action can carry the platform's standard copy key bindings through `QKeySequence::Copy` and also appear in the context menu, once the dialog's policy is `Qt::ActionsContextMenu`. A separate button would need a new row and a place in a fixed layout, and would change what `layoutRows()` returns. A right click on a label or a group box should reach the dialog, because those widgets normally ignore the context menu event when they have no menu of their own. That still deserves a check by hand.

The shortcut should not collide with anything, as the dialog has no edit field that would want Ctrl+C for its own selection. The action is not a widget, so it takes no part in the layout or in the narrowing of labels, which has already run by then. The file comment lists what the constructor does, so it has to mention the new action too.

A test should construct the dialog, trigger its action and compare the clipboard text. It should pin down the opening lines of "Point 1:", the blank line before "Point 2:", the single line under "Engine Reference Torque :" and all five lines of the last group in order. It should also confirm that the rows from `layoutRows()` are the same as before, since the count now comes from a shared function.

@@ -3,11 +3,17 @@
  * those rows. The OK button comes first, then each group box with a label and a right-aligned
  * value for each used line. A group with up to two lines stacks them; a larger group splits them
  * over two columns. The constructor sizes the window, builds the rows, narrows the labels and
- * connects OK to accept.
+ * connects OK to accept. It also adds a Copy action, which puts the captions, labels and values
+ * of the whole table on the clipboard as text.
  */
 #include "terminal/vehicle/qt/EngineConfigurationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "terminal/dashboard/qt/NarrowToFit.h"
 #include "terminal/vehicle/qt/EngineConfigurationTable.h"
@@ -35,6 +41,17 @@
 constexpr int leftColumnRight = 279;
 constexpr int rightColumnLeft = 286;
 
+// How many lines of the group are in use.
+int usedLines(const ConfigurationGroup& group) {
+    int used = 0;
+    // Counting stops at the first entry with a null label, because the array's unlisted
+    // entries are value-initialised to null pointers.
+    while (used < static_cast<int>(group.lines.size()) && group.lines[used].label) {
+        ++used;
+    }
+    return used;
+}
+
 void addLine(std::vector<ControlRow>& rows, const ConfigurationLine& line, int left, int right,
              int top) {
     // The label takes whatever the value and gap leave: a 262-wide box spans 250 between margins,
@@ -45,6 +62,29 @@
                     lineHeight, flags::rightAligned});
 }
 
+// The whole table as plain text, in table order: each group's caption on a line of its own, then
+// one line per used entry. A tab separates label and value, so that a spreadsheet puts them in
+// two columns; a blank line separates the groups.
+QString configurationText() {
+    using platform::DialogLayout;
+    QString text;
+    for (const ConfigurationGroup& group : engineConfigurationGroups) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += DialogLayout::plainCaption(group.caption);
+        text += QLatin1Char('\n');
+        const int used = usedLines(group);
+        for (int i = 0; i < used; ++i) {
+            text += DialogLayout::plainCaption(group.lines[i].label);
+            text += QLatin1Char('\t');
+            text += DialogLayout::plainCaption(group.lines[i].value);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ControlRow> EngineConfigurationDialog::layoutRows() {
@@ -53,12 +93,7 @@
     for (const ConfigurationGroup& group : engineConfigurationGroups) {
         rows.push_back(
             {0, ControlKind::groupBox, group.caption, group.x, group.y, group.w, group.h});
-        int used = 0;
-        // Counting stops at the first entry with a null label, because the array's unlisted
-        // entries are value-initialised to null pointers.
-        while (used < static_cast<int>(group.lines.size()) && group.lines[used].label) {
-            ++used;
-        }
+        const int used = usedLines(group);
         const int left = group.x + sideMargin;
         const int right = group.x + group.w - sideMargin;
         if (used <= 2) {
@@ -90,6 +125,14 @@
     // The OK row is the only one with 1 in its first field, which is what get<QPushButton>(1)
     // looks up.
     connect(controls_.get<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the standard copy keys and the dialog's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(configurationText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace terminal::ui
